The level menu builds its option buttons, its result lists, the graph button and the controls of the chart panel with the same run of set-up calls, written out again for each one. The rule that these controls stay out of the keyboard focus therefore depends on every copy remembering it, and the few real differences (place, font size, weight) are hard to see among the repeated calls. Please have the common set-up of these controls stated once per kind of control. The menu must look and behave exactly as it does today, and nothing outside this file should need to change.

The set-up code for this screen repeats one pattern. A control is created, given a geometry and a font, and told `setFocusPolicy(Qt::NoFocus)`. That happens for the three `Option2` buttons, the three `Option1` buttons, `Command17`, the buttons of the chart panel, the per-level `List5`, and the two lists `List3` and `List2`. The focus call alone is written seven times across these places.

Nothing is wrong with the result today, because each copy does include the focus call. The weakness is that the rule lives only in the copies. A further option or list made by copying most of a block could lose that one line, and it would still compile and look right. The fault would only show when the control took the focus.

The second cost is in reading. `List3` and `List2` are both multi-selection lists in a fixed-pitch font that refuse the focus, and they differ only in rectangle and size, 12 points against 10. Finding that out takes a comparison of two five-call blocks. The two option loops are the same: beyond parent, caption and place, the only difference is `screenFont(11, true)` against `screenFont(11)`.

I want small functions in the file's anonymous namespace that return a finished control: one for an option, one for a button, one for a fixed-pitch list, and one for a chooser list built on top of the plain list. They sit next to the layout constants, so the class declaration stays as it is. Private member functions would need a change to the header, and they would gain nothing, since none of this set-up reads the state of the screen.

One generic function that takes any widget and applies geometry, font and focus policy would be shorter. I prefer one function per kind because the calls then read like `makeLabel`, which the file already uses: parent, text, rectangle, point size. It also lets each function fix what its kind shares. An option is always 11 points, a button made this way is always bold, and a list always uses `fixedPitchFont`.

`core/widgets.h` already offers `makeButton`, so building the focus-free button on it is tempting. Its declaration promises a button at its place in the screens' font and says nothing about focus, and whether it sets anything further would still have to be checked. Since the screen must not change, I keep the direct `QPushButton` construction with the calls that `Command17` and the chart buttons make now.

`List5` needs some care. It gets no geometry where it is created, and it has two settings of its own, `setUniformItemSizes(true)` and the horizontal scroll bar that is always off. The plain list function therefore takes only a parent and a point size, and those two settings stay in `buildColumn()`. Taking a rectangle there would mean passing an empty one just to satisfy the signature. Multi-selection must not reach `List5` either, which is why it belongs to the chooser function and not to the plain list.

In the chart panel the local `button` lambda stays, but it only supplies `Picture11` and the size 11 to the shared function. `Command24`, `Command25` and `Command18` all go through it, so their lines remain untouched. Removing the lambda would repeat the parent and the size in every one of those calls, which is the kind of repetition I am trying to remove.

Two examples show that the values carry over. For `Option2` with `i` equal to 1, the present lines give a button captioned ﾎﾟｲﾝﾄ表示 at x = 16 + 96 = 112, y = 214, 94 by 28, in the bold 11-point font and without focus. The new call passes the same caption and rectangle with `true` for bold, so the same button results. For `Option1` with `i` equal to 3, the caption is オール表示 and x is 2 * 112 = 224 inside `Picture1`. The new call passes `false` for bold, which is the default that `screenFont(11)` relies on now.

Creation order matters in a screen where widgets overlap, because sibling widgets stack in the order they are created. Each control is still created at the same point of its builder and with the same parent, so the stacking is unaffected. For the two choosers the selection mode is now set after the focus policy and the geometry after the font. These are independent properties set before anything connects to the lists or fills them, so the order among them has no effect. `Command17` and `List2` are still hidden by the line after their construction.

The public members keep their names and types, and the option handlers are connected exactly as before. The benchmark that calls `Option1_Click` on the menu therefore needs no change. The comment on several levels being chosen at once, with its remark on `levelOffset`, still holds, and it moves above the creation of `List3` because the selection mode is no longer a separate call there.

A test for this would construct the menu and read the properties back. It should check that both option groups, `Command17`, the chart buttons and all three kinds of list report `Qt::NoFocus`. It should also check that `List3` and `List2` use multi-selection while a `List5` entry stays on single selection, and that the rectangles and fonts match the figures above. Such checks hold with the present code as well, which is what I want from a change that only moves set-up into one place.

@@ -44,6 +44,46 @@
 const QRect kChartPanel = twipsRect(120, 1740, 15120, 9660);
 // The chart surface's width; the chart panel's buttons and lists start 8 pixels to its right.
 constexpr int kChartSurfaceWidth = 820;
+
+// The options, buttons and lists made by the functions below never take the keyboard focus.
+
+// One of the view or list-kind options.
+QRadioButton *makeOption(QWidget *parent, const QString &caption, const QRect &geometry, bool bold)
+{
+    auto *option = new QRadioButton(caption, parent);
+    option->setGeometry(geometry);
+    option->setFont(screenFont(11, bold));
+    option->setFocusPolicy(Qt::NoFocus);
+    return option;
+}
+
+QPushButton *makeUnfocusedButton(QWidget *parent, const QString &caption, const QRect &geometry,
+                                 int pointSize)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(geometry);
+    button->setFont(screenFont(pointSize, true));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A list in the fixed-pitch font; the caller places it.
+QListWidget *makeList(QWidget *parent, int pointSize)
+{
+    auto *list = new QListWidget(parent);
+    list->setFont(fixedPitchFont(pointSize));
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// A list of the chart panel, in which several rows can be chosen at once.
+QListWidget *makeChooser(QWidget *parent, const QRect &geometry, int pointSize)
+{
+    QListWidget *list = makeList(parent, pointSize);
+    list->setGeometry(geometry);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
 } // namespace
 
 seisekitime1::seisekitime1(QWidget *parent) : Screen(parent)
@@ -176,9 +216,7 @@
     Label10[level] = makeLabel(this, {}, {}, 11, true);
     Label14[level] = makeLabel(this, {}, {}, 11);
     Label15[level] = makeLabel(this, {}, {}, 11);
-    List5[level] = new QListWidget(this);
-    List5[level]->setFont(fixedPitchFont(11));
-    List5[level]->setFocusPolicy(Qt::NoFocus);
+    List5[level] = makeList(this, 11);
     List5[level]->setUniformItemSizes(true);
     List5[level]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -223,10 +261,7 @@
     const QStringList viewCaptions = {QStringLiteral("ﾀｲﾑ表示"), QStringLiteral("ﾎﾟｲﾝﾄ表示"),
                                       QStringLiteral("個人ﾀｲﾑ")};
     for (int i = 0; i < 3; ++i) {
-        Option2[i] = new QRadioButton(viewCaptions[i], this);
-        Option2[i]->setGeometry(16 + i * 96, 214, 94, 28);
-        Option2[i]->setFont(screenFont(11, true));
-        Option2[i]->setFocusPolicy(Qt::NoFocus);
+        Option2[i] = makeOption(this, viewCaptions[i], {16 + i * 96, 214, 94, 28}, true);
         views->addButton(Option2[i], i);
         onChosen(Option2[i], this, [this, i] { Option2_Click(i); });
     }
@@ -237,10 +272,7 @@
     const QStringList kindCaptions = {QString(), QStringLiteral("BEST表示"), QStringLiteral("本日のみ"),
                                       QStringLiteral("オール表示")};
     for (int i = 1; i <= 3; ++i) {
-        Option1[i] = new QRadioButton(kindCaptions[i], Picture1);
-        Option1[i]->setGeometry((i - 1) * 112, 2, 110, 28);
-        Option1[i]->setFont(screenFont(11));
-        Option1[i]->setFocusPolicy(Qt::NoFocus);
+        Option1[i] = makeOption(Picture1, kindCaptions[i], {(i - 1) * 112, 2, 110, 28}, false);
         onChosen(Option1[i], this, [this, i] { Option1_Click(i); });
     }
     Command5 = new QPushButton(QStringLiteral("本日成績表示"), Picture1);
@@ -283,10 +315,7 @@
     Command16 = new QPushButton(QStringLiteral("個人別ﾀｲﾑ"), this);
     Command16->hide(); // run by the personal view
     connect(Command16, &QPushButton::clicked, this, &seisekitime1::Command16_Click);
-    Command17 = new QPushButton(QStringLiteral("グラフ"), this);
-    Command17->setGeometry(660, 212, 120, 32);
-    Command17->setFont(screenFont(12, true));
-    Command17->setFocusPolicy(Qt::NoFocus);
+    Command17 = makeUnfocusedButton(this, QStringLiteral("グラフ"), {660, 212, 120, 32}, 12);
     Command17->hide();
     connect(Command17, &QPushButton::clicked, this, &seisekitime1::Command17_Click);
 
@@ -314,20 +343,12 @@
     const int x = kChartSurfaceWidth + 8;
     const int w = kChartPanel.width() - x - 8;
     const auto button = [&](const QString &caption, const QRect &geometry) {
-        auto *b = new QPushButton(caption, Picture11);
-        b->setGeometry(geometry);
-        b->setFont(screenFont(11, true));
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
+        return makeUnfocusedButton(Picture11, caption, geometry, 11);
     };
     auto *levelsCaption = makeLabel(Picture11, {}, {x, 8, w, 22}, 11, true);
     levelsCaption->setText(QStringLiteral("レベル"));
-    List3 = new QListWidget(Picture11);
-    List3->setGeometry(x, 32, w, 96);
-    List3->setFont(fixedPitchFont(12));
     // Several levels can be chosen at once; chosenLevels() turns row r into level r + levelOffset.
-    List3->setSelectionMode(QAbstractItemView::MultiSelection);
-    List3->setFocusPolicy(Qt::NoFocus);
+    List3 = makeChooser(Picture11, {x, 32, w, 96}, 12);
     Command24[0] = button(QStringLiteral("表示"), {x, 136, w / 2 - 2, 34});
     Command24[1] = button(QStringLiteral("印刷"), {x + w / 2 + 2, 136, w - w / 2 - 2, 34});
     // Hidden by default; activate() shows it only when the pupil's name contains the teacher's
@@ -336,11 +357,7 @@
     // This button and List2 take the same place: Command25_Click() swaps the button for the pupil
     // list, and Command17_Click() swaps them back.
     Command25 = button(QStringLiteral("他の人のデータを見る"), {x, 178, w, 34});
-    List2 = new QListWidget(Picture11);
-    List2->setGeometry(x, 178, w, kChartPanel.height() - 178 - 56);
-    List2->setFont(fixedPitchFont(10));
-    List2->setSelectionMode(QAbstractItemView::MultiSelection);
-    List2->setFocusPolicy(Qt::NoFocus);
+    List2 = makeChooser(Picture11, {x, 178, w, kChartPanel.height() - 178 - 56}, 10);
     List2->hide();
     Command18 = button(QStringLiteral("戻る"), {x, kChartPanel.height() - 48, w, 40});
     Picture11->hide();
